The rows that a small SQLite database keeps on page 1, its schema table, cannot be read today. leafRows(1) returns an empty list and sqliteLeafCellRowid() returns false for that page's bytes, even when the page is a perfectly good table leaf. Without those rows a user of this reader cannot tell which tables the file holds. Both functions should handle page 1 when it is a table leaf, with the same checks against damaged headers and cell pointers that they apply to other leaves. Results for other pages stay as they are, and tableLeaves() still starts at page 2.

Both readers of leaf pages assume that the b-tree header sits at byte 0. sqliteLeafCellRowid() tests page[0] against 0x0d, takes the cell count from bytes 3 and 4 and finds the cell pointer array at byte 8. leafRows() repeats the same arithmetic on the page that it loads. That layout is right for every page except page 1, where the 100-byte file header comes first and the b-tree header starts at byte 100.

The effect on page 1 is a silent refusal. Its byte 0 is the letter S of "SQLite format 3", which is 0x53, so the type check fails and leafRows(1) returns no rows. A caller cannot distinguish that from a page that is empty or damaged. Page 1 is the root of the schema table, and in a small database it is a leaf that holds the whole schema, so these are the rows that say what the other leaves belong to.

Take a file with 4096-byte pages and two tables. Byte 100 of page 1 is 0x0d, bytes 103 and 104 give 2 cells, and the pointers at byte 108 are 0x0f80 and 0x0f00, that is 3968 and 3840. Today leafRows(1) looks at byte 0, finds 0x53 and returns an empty vector. With the header read at byte 100, the cell count is 2, the pointer array runs from 108 to 112, and the loop goes on to the cells at 3968 and 3840.

An ordinary leaf has to come out exactly as before. If page 2 starts with 0x0d and has 3 cells, its header starts at 0, its pointer array starts at 8 and ends at 14. The present code computes the same 8 and 14 directly, so both the lowest permitted cell offset and the limit on the cell count are unchanged for that page.

The simplest approach would be to cut the first 100 bytes off page 1 and pass the rest through the existing arithmetic. That would be wrong, because SQLite counts cell pointers from the start of the page even on page 1. A pointer of 3968 would then land 100 bytes too far. I therefore keep the whole page and move only the places where the header and the pointer array are read.

Since two functions need the same shift, I put the header parsing in one helper, leafHeader(), which takes the page and the offset where the b-tree header should start. It fills a small LeafHeader struct with the cell count and the start of the pointer array. A second helper, cellOffset(), reads one big-endian pointer. The alternative is to add a start variable to every index expression in both functions, and it is easy to miss one of those.

The two functions learn that they have page 1 in different ways. leafRows() receives the page number, so it compares that number with 1 and does not need to inspect the content. sqliteLeafCellRowid() receives only bytes, so it has to recognise the file header. This is safe, because a b-tree page begins with a type byte and none of the type values is 0x53. Any buffer that starts with the magic string is already rejected today, so no successful result can change.

The constructor already makes the same test: at least 100 bytes, starting with the 16 bytes of the magic string, including its closing zero. I move that test into hasFileHeader() and let the constructor call it, so that the magic string and the length 100 are each written once. The constant is an array initialised from the literal, and its sizeof is 16 because the terminating zero counts. The comparison therefore still covers the same 16 bytes.

The bounds need care, because page 1 has less room. leafHeader() requires start + 8 bytes, so a buffer of 107 bytes that begins with a file header is rejected before byte 100 is used as a type. The empty array that leafRows() may get from page() fails the same size test, which is why the separate isEmpty() check is no longer needed. In leafRows() the limit becomes the start of the pointer array plus 4 bytes per cell. For 512 usable bytes that permits 101 cells on page 1 and 126 on other pages.

The check on each cell pointer in leafRows() follows from the same struct. A pointer below the end of the pointer array is skipped, and on page 1 that end lies beyond byte 108. In the example above, a damaged pointer of 50 would point into the file header, and since 50 is less than 112 only that cell is dropped. If I kept 8 + 2 * cells as the bound, the limit would be 12 and the same pointer would be accepted.

sqliteLeafCellRowid() has a looser contract: it checks that the pointer itself lies within the page, but it does not compare the pointer's value with the pointer array. I leave that as it is, because tightening it would alter results for ordinary pages. The index condition keeps its meaning, with 10 + 2 * index becoming the start of the pointer array plus 2 * (index + 1). For a start of 8 those two expressions are equal.

I considered adding page 1 to tableLeaves() and decided against it. Its loop starts at 2, and code that goes through the returned numbers probably treats them as candidates for the user's tables, so schema rows would turn up there unexpectedly. A caller who wants the schema can ask for page 1 by number. The comment there gives the position of the header as the reason for skipping the page, and that is no longer the real reason, so it has to be rewritten along with the overview at the top.

When the schema is too large for one page, page 1 becomes an interior page and byte 100 holds 0x05. leafRows(1) then still returns no rows, which is correct, because an interior page has no leaf cells. The schema's leaves are then ordinary pages from page 2 on, and tableLeaves() lists them. One visible consequence remains: a caller that passes every page number to leafRows() now receives schema rows for page 1. I think that is what such a caller wants, but it should be checked.

A test should build a small database with two tables and expect leafRows(1) to give rowids 1 and 2, and sqliteLeafCellRowid() on the bytes of page(1) to give the same rowids for indexes 0 and 1 and false for index 2. It should also assert that tableLeaves() does not contain 1. A handmade page 1 with a pointer of 50 should lose only that cell, and a page 1 whose byte 100 is 0x05 should give no rows. Finally, an ordinary leaf should be checked to give the same rows as before.

@@ -2,9 +2,10 @@
  * Reads an SQLite database file directly as raw pages, without the SQLite library, and lists the
  * rows held in its table leaf pages. The constructor checks the 100-byte file header, derives page
  * size, usable size and page count, and walks the freelist into m_free. page() then serves whole
- * pages by number. tableLeaves() finds pages marked as table leaves, and leafRows() splits one
- * into cells with their rowids. On request, leafRows() gathers each cell's payload across overflow
- * pages with payload() and decodes it with sqliteRecordValues().
+ * pages by number. tableLeaves() finds pages marked as table leaves from page 2 on, and leafRows()
+ * splits one into cells with their rowids. leafRows(1) reads the schema table's root in the same
+ * way, which holds the whole schema when that fits on one page. On request, leafRows() gathers each
+ * cell's payload across overflow pages with payload() and decodes it with sqliteRecordValues().
  */
 #include "data/sqlite_pages.h"
 
@@ -38,20 +39,62 @@
     return true;
 }
 
+// The file header that opens page 1: its length, and the 16 bytes it starts with, the closing 0
+// included.
+const int fileHeaderSize = 100;
+const char fileMagic[] = "SQLite format 3";
+
+// Whether `bytes` open with a whole file header. Page 1 does; any other b-tree page starts with its
+// type byte, which is never 'S'.
+bool hasFileHeader(const QByteArray &bytes)
+{
+    return bytes.size() >= fileHeaderSize
+        && bytes.startsWith(QByteArray(fileMagic, int(sizeof fileMagic)));
+}
+
+// What the b-tree header of a table leaf tells: the number of cells, and where in the page the
+// cell pointer array starts.
+struct LeafHeader {
+    int cells = 0;
+    int pointers = 0;
+
+    int pointersEnd() const { return pointers + 2 * cells; }
+};
+
+// Reads the b-tree header at `start` of `page`, which is 0 except on page 1; false when no table
+// leaf's header lies there.
+bool leafHeader(const QByteArray &page, int start, LeafHeader *header)
+{
+    // The type byte 0x0d marks a table b-tree leaf; its 8-byte header holds the cell count
+    // big-endian at bytes 3 and 4, and the cell pointer array follows the header.
+    if (page.size() < start + 8 || page[start] != 0x0d)
+        return false;
+    const auto *p = reinterpret_cast<const uchar *>(page.constData()) + start;
+    header->cells = (p[3] << 8) | p[4];
+    header->pointers = start + 8;
+    return true;
+}
+
+// Where cell `index` lies according to its pointer, which must be inside `page`. Pointers count
+// from the start of the page, on page 1 too, so nothing is added for the file header.
+int cellOffset(const QByteArray &page, const LeafHeader &header, int index)
+{
+    const auto *p = reinterpret_cast<const uchar *>(page.constData()) + header.pointers + 2 * index;
+    return (p[0] << 8) | p[1];
+}
+
 } // namespace
 
 bool sqliteLeafCellRowid(const QByteArray &page, int index, qint64 *rowid)
 {
     const int size = page.size();
-    // The type byte 0x0d marks a table b-tree leaf; its 8-byte header holds the cell count
-    // big-endian at bytes 3 and 4, and the cell pointer array follows at byte 8.
-    if (size < 8 || page[0] != 0x0d)
-        return false;
-    const auto *p = reinterpret_cast<const uchar *>(page.constData());
-    const int cells = (p[3] << 8) | p[4];
-    if (index < 0 || index >= cells || 10 + 2 * index > size)
-        return false;
-    int at = (p[8 + 2 * index] << 8) | p[9 + 2 * index];
+    // Only the bytes are known here, so page 1 is told by the file header it opens with.
+    LeafHeader header;
+    if (!leafHeader(page, hasFileHeader(page) ? fileHeaderSize : 0, &header))
+        return false;
+    if (index < 0 || index >= header.cells || header.pointers + 2 * (index + 1) > size)
+        return false;
+    int at = cellOffset(page, header, index);
     qint64 payloadSize = 0;
     // A leaf cell starts with its payload size and then its rowid; the size is read only to step
     // past it.
@@ -126,8 +169,8 @@
 {
     if (!m_file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray header = m_file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
+    const QByteArray header = m_file.read(fileHeaderSize);
+    if (!hasFileHeader(header))
         return;
     const auto *h = reinterpret_cast<const uchar *>(header.constData());
     // Page size is big-endian at offset 16, where 1 stands for 65536; byte 20 holds the reserved
@@ -189,8 +232,8 @@
 {
     QVector<quint32> leaves;
     char kind = 0;
-    // Page 1 is skipped because its b-tree header follows the file header; only each page's type
-    // byte is read.
+    // Page 1 is not listed: it is the root of the schema table and never a leaf of another table.
+    // leafRows(1) reads it for those who want the schema. Only each page's type byte is read.
     for (qint64 number = 2; number <= m_pages; ++number)
         if (m_file.seek((number - 1) * m_pageSize) && m_file.getChar(&kind) && kind == 0x0d)
             leaves.append(quint32(number));
@@ -241,18 +284,19 @@
 {
     QVector<SqliteLeafRow> rows;
     const QByteArray bytes = page(number);
-    if (bytes.isEmpty() || bytes[0] != 0x0d)
+    // On page 1 the b-tree header follows the file header. A page that could not be read is empty
+    // and has no leaf header either.
+    LeafHeader header;
+    if (!leafHeader(bytes, number == 1 ? fileHeaderSize : 0, &header))
         return rows;
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    const int cells = (p[3] << 8) | p[4];
     // Each cell takes its 2-byte pointer and at least 2 bytes of cell.
-    if (8 + 4 * qint64(cells) > m_usable)
+    if (header.pointers + 4 * qint64(header.cells) > m_usable)
         return rows;
-    for (int i = 0; i < cells; ++i) {
-        int at = (p[8 + 2 * i] << 8) | p[9 + 2 * i];
-        // A pointer into the header or the pointer array, or past the usable area, skips only that
-        // cell.
-        if (at < 8 + 2 * cells || at >= m_usable)
+    for (int i = 0; i < header.cells; ++i) {
+        int at = cellOffset(bytes, header, i);
+        // A pointer into the headers or the pointer array, or past the usable area, skips only
+        // that cell.
+        if (at < header.pointersEnd() || at >= m_usable)
             continue;
         SqliteLeafRow row;
         qint64 size = 0;
